In the log flood test, the request round trip spells out its socket handling by hand. Waiting for enough bytes is written once for the coordinator's frames and again for the client's answer, each with its own ten-second limit. The write-and-flush pair is repeated too. State each of these once, so that a change to the waiting cannot miss one side. Checks and timeouts stay the same.

Two loops in this test do the same job. In nextFrame, the loop calls waitForReadyRead(10000) and appends readAll() until the buffer holds a whole frame. In the request loop, the client side does the same until answer has as many bytes as asked. The literal 10000 stands in both, so someone who raises the limit for a slow machine can easily change one side and leave the other. The nextFrame condition is also dense: it combines "at least 3 bytes, so that the length byte is there" with "the whole frame", and the frame size is then computed again right after the loop.

I put the waiting into one helper, readAtLeast, which takes the socket, the buffer and the wanted size, and returns false when a wait ends without data. nextFrame then becomes two plain steps: get 3 bytes, compute size from buffer[2], get size bytes. The size expression is needed only once. The write and flush pair appears for the client and for the coordinator in the same round trip, so it becomes sendNow. The alternative would be a shared timeout constant with both loops left in place, but that keeps the duplicated logic and the double size computation.

The helper must not cut the buffer to the wanted size. On the coordinator's side, bytes beyond the first frame have to stay in the buffer for the next call, and nextFrame already removes only its own frame. On the client's side, surplus bytes have to remain in answer so that QCOMPARE(answer, asked) still fails on them. That is why the helper promises at least size bytes and not exactly size. The limit also keeps its meaning: it applies to each wait and not to the whole read, as it does today.

Take a frame whose length byte is 7. kOverhead is 5, so the frame has 12 bytes. If 2 bytes arrive first and 10 later, the present loop sees 2 < 3, waits, then finds that 12 < 12 is false and leaves. With the helper, the first call waits until the buffer has 12 bytes, size becomes 12, and the second call returns true without waiting. Both ways give the same 12-byte frame and an empty buffer. If nothing more comes after the first 2 bytes, both ways return an empty QByteArray after one ten-second wait, and the request loop reports the stall.

In the request loop I ignore the helper's result on purpose. When the client's answer is short, the present code falls through to QCOMPARE, which shows the bytes that did arrive, and that is more useful than a bare failed condition. The existing assertions already pin down what matters here: an empty frame fails with the log so far, and the answer must equal the request byte for byte. No new case is needed, because the sequence of writes, flushes and waits is the same as before.

@@ -28,13 +28,27 @@
     return bytes + QByteArray::fromHex("0300000002");
 }
 
+// Writes the bytes and hands them to the system without waiting for an event loop.
+void sendNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Reads until the buffer holds at least size bytes; whatever came beyond them stays in it.
+// False when nothing more comes in time: the buffer then has what did arrive.
+bool readAtLeast(QTcpSocket& socket, QByteArray& buffer, qsizetype size) {
+    while (buffer.size() < size) {
+        if (!socket.waitForReadyRead(10000)) return false;
+        buffer += socket.readAll();
+    }
+    return true;
+}
+
 // The next whole frame from the coordinator's side of the link.
 QByteArray nextFrame(QTcpSocket& link, QByteArray& buffer) {
-    while (buffer.size() < 3 || buffer.size() < quint8(buffer[2]) + frame::kOverhead) {
-        if (!link.waitForReadyRead(10000)) return {};
-        buffer += link.readAll();
-    }
+    if (!readAtLeast(link, buffer, 3)) return {};
     const qsizetype size = quint8(buffer[2]) + frame::kOverhead;
+    if (!readAtLeast(link, buffer, size)) return {};
     const QByteArray frame = buffer.first(size);
     buffer.remove(0, size);
     return frame;
@@ -102,8 +116,7 @@
     const int requests = 600;
     for (int i = 0; i < requests; ++i) {
         const QByteArray asked = request(1);
-        client.write(asked);
-        client.flush();
+        sendNow(client, asked);
         const QByteArray frame = nextFrame(coordinator, fromDaemon);
         if (frame.isEmpty()) {
             char seen[65536];
@@ -111,11 +124,9 @@
             QFAIL(qPrintable(QStringLiteral("request %1 stalled; the log so far:\n").arg(i) +
                              QString::fromUtf8(seen, qMax<ssize_t>(n, 0))));
         }
-        coordinator.write(answerTo(frame));
-        coordinator.flush();
+        sendNow(coordinator, answerTo(frame));
         QByteArray answer;
-        while (answer.size() < asked.size() && client.waitForReadyRead(10000))
-            answer += client.readAll();
+        readAtLeast(client, answer, asked.size()); // a short answer fails the comparison
         QCOMPARE(answer, asked);
     }
     // Then a burst, the first of it sent on and unanswered, the rest waiting its turn, when the
